The HTTP tests should pin down which request target URLSession really sends. RawAnswerServer reads the request head but gives a test no way to look at it. We want to check at the peer that percent-escapes in path and query arrive as written and that a URL's fragment stays off the wire, because a gateway acts on exactly those bytes.

RawAnswerServer::serve collects the received bytes in a local string, head, and appends to it after each recv. Once reading is over, the peer goes on to its optional delay and its answer, and no member takes the string over. A test can learn the peer's port but not what the client said to it. URL.h describes stringWithoutFragment as the text that goes on the wire, and that promise is best checked where the bytes arrive.

I could check the target in a handler of TestHTTPServer instead. That server is built on cpp-httplib, which parses the request before a handler runs, so the test would probably see the library's reading of the target and not purely the client's output. The raw peer does no parsing at all, so its copy of the head is the direct evidence. I therefore let it keep the head in requestHead_ and return a copy through requestHead(). Its constructor stays the same, so existing uses need no change.

The string is written on the peer's thread and read on the test thread, so it needs a mutex. The order matters too: I store the head before the delay and before the answer is sent. A test that has received the answer can then rely on the head being there. If reading breaks off early, requestHead() returns whatever had arrived, and before that point it returns an empty string. The bytes of a body may follow the head when they come in the same recv, and the accessor's comment should say so. The new members stand before thread_, so they are constructed before the thread starts.

The new test goes through three URLs, each with a fresh peer, because one peer serves one connection. For "/ws?x=1#part" the text before " HTTP/" must be "GET /ws?x=1", with "#part" gone. For "/sysbus/ID:a%2Fb%20c:get" it must be "GET /sysbus/ID:a%2Fb%20c:get". If "%2F" were decoded to a slash, the path would gain a segment and name something else. The query "x=a%20b&y=1+1" must likewise keep both its escape and its plus sign. Under the present lines the same three requests could be sent and answered, but these strings would be lost when serve returns.

The comparison stops at " HTTP/" on purpose, so the test does not depend on the protocol version, which is not its subject. If that marker is missing, find returns npos, substr yields the whole head, and the comparison fails with the received text in the message. The test also expects exactly one completion with the data "ok", so a failed exchange shows up as such and not only as an odd request line. I leave out a URL with an empty path, because the headers do not state what is sent for it.

@@ -218,6 +218,13 @@
     }
     int port() const { return port_; }
 
+    // The request head exactly as it arrived, perhaps followed by the start of a body. Complete once
+    // the client has its answer; empty before the request was read.
+    std::string requestHead() const {
+        std::lock_guard lock(mutex_);
+        return requestHead_;
+    }
+
 private:
     void serve() {
         pollfd waiting{listener_, POLLIN, 0};
@@ -236,6 +243,11 @@
             if (got <= 0) break;
             head.append(buffer, static_cast<size_t>(got));
         }
+        {
+            // Stored before the answer goes out, so a test that has the answer can read it.
+            std::lock_guard lock(mutex_);
+            requestHead_ = std::move(head);
+        }
         // This delay runs on real time, not mock time, like a peer outside the process.
         if (outsideAfter_) std::this_thread::sleep_for(std::chrono::duration<double>(*outsideAfter_));
         // An empty answer makes the peer close without writing anything. MSG_NOSIGNAL keeps a
@@ -247,6 +259,8 @@
 
     std::string answer_;
     std::optional<double> outsideAfter_;
+    mutable std::mutex mutex_;  // guards requestHead_, written by thread_
+    std::string requestHead_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -619,6 +633,31 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(code.load(), kURLErrorCancelled);
     EXPECT_EQ(server.holdCount(), 1);  // it never reached the server
+}
+
+// The request line carries path and query as written, escapes included, and leaves the fragment out.
+// The raw peer shows the bytes the client sent, before any server has parsed or decoded them.
+TEST_F(PlatformHTTPTest, RequestLineCarriesTheURLAsWrittenWithoutFragment) {
+    struct Case {
+        const char* name;
+        std::string written;  // what follows the port in the URL
+        std::string target;   // what the request line must hold
+    };
+    const std::vector<Case> cases = {
+        {"escapes in the path", "/sysbus/ID:a%2Fb%20c:get", "/sysbus/ID:a%2Fb%20c:get"},
+        {"escape and plus in the query", "/ws?x=a%20b&y=1+1", "/ws?x=a%20b&y=1+1"},
+        {"fragment left out", "/ws?x=1#part", "/ws?x=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawAnswerServer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        const auto outcome = send(requestFor("http://127.0.0.1:" + std::to_string(peer.port()) + c.written));
+        env.runUntilIdle();
+        ASSERT_EQ(outcome->callCount(), 1);
+        EXPECT_EQ(outcome->data, "ok");
+        const std::string head = peer.requestHead();
+        EXPECT_EQ(head.substr(0, head.find(" HTTP/")), "GET " + c.target);
+    }
 }
 
 // The session does not follow redirects: the 302 reaches the completion with its Location header,
